The command-line tests leave several promises of introtool's shared code unchecked. Bounded integer parsing has no cases at all. The float test does not notice a value that is rounded twice, the height limit of a size is untested, and number lists are tried only with three items under a very wide range. The messages themselves, with their command name, help hint and exit code, are not checked either. Please cover these, including one-line output for a multi-line message, so that a regression shows up here and not in a command. Existing checks must stay as they are.

The opening comment says that this test covers the rules shared by introtool's commands: the strict decimal parser, sizes and number lists, the option splitter, and the escaping of outside texts. Two shared parts are missing from that description and from the checks. One is cli_parse_int, which reads a whole number between two int bounds. The other is the group of functions that print a message and return an exit code. The interfaces state precise behaviour for both, so I can write expectations without guessing.

I start with cli_parse_int because its conversion can fail in ways that a double never shows. A parser that reads a wide integer and cuts it to 32 bits would turn "4294967301" into 5, since that number is 2^32 + 5. With bounds 0 and 10, the wrapped value would look perfectly valid. The correct answer is a refusal, and nothing in this test program asks for it today.

The same table pins the ends of the range. With bounds 0 and 10, "10" must be accepted as 10 and "11" refused. With bounds -5 and 5, "-5" passes and "-6" does not. At the limits of the type, "2147483647" and "-2147483648" are accepted under INT_MIN and INT_MAX, while the neighbours one step further out are refused. That last pair catches a comparison made after an overflow, which small bounds cannot reveal.

The spelling cases there are few on purpose. "5.0" and "1e1" have whole values but are not written as digits only, so they are refused, and so are "+5", "5 ", "-" and the empty text. "007" is accepted as 7. I do not want to repeat the whole grammar of the decimal parser. I only want to show that the int entry point follows the digits-only form and has no looser reading of its own.

For a refused int I check only the return value. The interface does not say what happens to the output argument of cli_parse_int after a refusal, so an expectation about it would be my invention. For accepted texts, the variable starts at -99, a value that no accepted case produces. That way, "0" passes only if the parser really stores 0.

The float test has a subtler weakness. Its name says that floats round once, but "0.1" cannot prove it: parsing to double and then narrowing gives 0.1f as well. The test therefore passes for an implementation that rounds twice. To tell the two apart, I need a decimal that lies extremely close to the midpoint of two neighbouring floats, so close that a double cannot hold the difference.

The number 16777217, which is 2^24 + 1, is such a midpoint. The floats around it are 16777216 and 16777218, and the plain text "16777217" is a tie that goes to the even one, 16777216. The text "16777217.0000000001" lies just above the midpoint, so its nearest float is 16777218. Doubles near this size are about 3.7e-9 apart, so going through double loses the extra 1e-10, lands on the tie and gives 16777216. Checking both texts shows the tie and the single rounding next to each other.

I prefer that pair to a fraction near 1, which would show the same effect but whose exact midpoint needs more than twenty digits after the point. A maintainer can verify 2^24 + 1 by hand, and the expected floats can be written exactly in the source.

Overflow in the float test has a similar blind spot. The rule there runs from -FLT_MAX to FLT_MAX, so "1e39" lies outside the rule as well as outside the type, and a refusal does not say which limit did the work. Under kAnyDecimal, which is wide enough for 1e39, only the type's own limit is left. The interface says that a decimal too large for the output type is out of range, so both "1e39" and "-1e39" must be refused there instead of becoming an infinity.

In the size table, the limits are tried only on the width. "8192x1" is accepted, while "0x36" and "8193x2" are refused, but no case has a height of 0 or 8193. An implementation that checked the width twice would pass. I mirror these cases with "1x8192", "64x0" and "2x8193", and add "1x1" as the smallest size. The height also gets its own malformed spellings, namely "64x-36", "64x36.0", "64x+9" and "64x36 ", because the table tries a sign, a point and a space only on the width.

The list check always asks for three items under kAnyDecimal, so it refuses an item only for its spelling, like the "nan" in "1,nan,3". No case shows that the range or the whole-number restriction reaches the items. Under kWhole, "0,1000,7" has to fill the array with 0, 1000 and 7. Each bad list then has a single wrong item, and it stands in the first, middle or last position: "1001,2,3", "1,-1,3", "1,2,1001", "1,2.5,3" and "1,2,3e1". A count of one is worth checking too, since it is the smallest useful list: "2.5" is accepted, while "2.5,", "2.5,1" and the empty text are not.

The messages matter because users and scripts see them directly. With the command set to "frame", cli_usage_error must print the message followed by the hint to 'introtool frame --help' and return 2. cli_input_error also returns 2 but has no hint, and cli_failure returns 1. These three share a signature, so one table of function pointers covers them. cli_warning returns nothing and gets a separate check. I capture stderr with GoogleTest's own helpers; they live in its internal namespace, but they save me from writing a redirection of my own, which would be far more code than the checks themselves.

The existing check of cli_one_line shows that the helper escapes line breaks, but it does not show that the reporting functions are protected by it. I therefore pass "first\nsecond\n" to each of the three and count the newlines in the output, which must be exactly one. I compare a count here and leave the escaped spelling to the cli_one_line check, so that a failure points at the right function.

The command name is probably kept as state for the whole process, so the message test sets it back to nullptr before it ends. That also gives me the remaining case: without a command, the prefix is plain "introtool" and a failure reads "introtool: no good". The opening comment has to mention whole numbers and the messages as well, and the test needs the standard headers for std::count and the int limits. The existing expectations stay untouched, and the program's own code needs no change.

@@ -1,8 +1,11 @@
 // The command-line rules shared by introtool's commands: the strict decimal parser, sizes and
-// number lists, the option splitter, and the escaping of outside texts in messages.
+// number lists, bounded whole numbers, the option splitter, the escaping of outside texts in
+// messages, and the messages themselves with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -75,6 +78,42 @@
   }
 }
 
+// Whole numbers are digits with an optional minus, both bounds are inclusive, and a number too
+// large for an int is refused instead of wrapping around into the range.
+TEST(CliValues, IntsStayWithinTheirBounds) {
+  const struct {
+    const char* text;
+    int lo, hi;
+    bool accepted;
+    int value;
+  } cases[] = {
+      {"0", 0, 10, true, 0},
+      {"10", 0, 10, true, 10},
+      {"11", 0, 10, false, 0},
+      {"-1", 0, 10, false, 0},
+      {"-5", -5, 5, true, -5},
+      {"-6", -5, 5, false, 0},
+      {"007", 0, 10, true, 7},
+      {"5.0", 0, 10, false, 0},
+      {"1e1", 0, 10, false, 0},
+      {"+5", 0, 10, false, 0},
+      {"5 ", 0, 10, false, 0},
+      {"-", -5, 5, false, 0},
+      {"", 0, 10, false, 0},
+      {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+      {"2147483648", INT_MIN, INT_MAX, false, 0},
+      {"-2147483649", INT_MIN, INT_MAX, false, 0},
+      {"4294967301", 0, 10, false, 0},  // 2^32 + 5, which is 5 when cut to 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    int value = -99;  // no accepted case gives this value
+    EXPECT_EQ(cli_parse_int(c.text, c.lo, c.hi, value), c.accepted);
+    if (c.accepted) EXPECT_EQ(value, c.value);
+  }
+}
+
 // Parsing into a float is expected to give the float nearest the text. Underflow becomes 0, and
 // any value above FLT_MAX (about 3.4e38) is refused, even though "3.5e38" is finite as a double.
 TEST(CliValues, FloatsRoundOnceAndStayFinite) {
@@ -82,6 +121,16 @@
   float value = 0;
   ASSERT_TRUE(cli_parse_number("0.1", rule, value));
   EXPECT_EQ(value, 0.1f);
+  // 16777217 (2^24 + 1) lies halfway between two floats, and the tie goes to the even one. Just
+  // above it the upper float is nearer, but a double cannot hold that small excess: rounding to
+  // double first would land on the tie again.
+  ASSERT_TRUE(cli_parse_number("16777217", rule, value));
+  EXPECT_EQ(value, 16777216.0f);
+  ASSERT_TRUE(cli_parse_number("16777217.0000000001", rule, value));
+  EXPECT_EQ(value, 16777218.0f) << "rounded once, not by way of double";
+  // Under a rule wider than the type, the type's own limit still refuses.
+  EXPECT_FALSE(cli_parse_number("1e39", kAnyDecimal, value));
+  EXPECT_FALSE(cli_parse_number("-1e39", kAnyDecimal, value));
   ASSERT_TRUE(cli_parse_number("1e-50", rule, value));
   EXPECT_EQ(value, 0.0f);
   EXPECT_FALSE(cli_parse_number("1e39", rule, value)) << "beyond the largest float";
@@ -99,6 +148,9 @@
       {"64x36", true, 64, 36},   {"8192x1", true, 8192, 1}, {"0x36", false, 0, 0},  {"8193x2", false, 0, 0},
       {"64x", false, 0, 0},      {"x36", false, 0, 0},      {"64X36", false, 0, 0}, {"64x36x2", false, 0, 0},
       {" 64x36", false, 0, 0},   {"64.0x36", false, 0, 0},  {"-64x36", false, 0, 0},
+      // The same limits and spellings on the height.
+      {"1x8192", true, 1, 8192}, {"1x1", true, 1, 1},       {"64x0", false, 0, 0},  {"2x8193", false, 0, 0},
+      {"64x-36", false, 0, 0},   {"64x36.0", false, 0, 0},  {"64x+9", false, 0, 0}, {"64x36 ", false, 0, 0},
   };
   for (const auto& c : sizes) {
     int width = 0, height = 0;
@@ -115,6 +167,17 @@
   EXPECT_EQ(std::vector<float>(three, three + 3), (std::vector<float>{1, -2.5f, 30}));
   for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1,2,", ",1,2", "1, 2,3", "1,nan,3"})
     EXPECT_FALSE(cli_parse_number_list(bad, kAnyDecimal, 3, three)) << bad;
+  // The rule holds for each item wherever it stands; kWhole takes whole numbers from 0 to 1000.
+  EXPECT_TRUE(cli_parse_number_list("0,1000,7", kWhole, 3, three));
+  EXPECT_EQ(std::vector<float>(three, three + 3), (std::vector<float>{0, 1000, 7}));
+  for (const char* bad : {"1001,2,3", "1,-1,3", "1,2,1001", "1,2.5,3", "1,2,3e1"})
+    EXPECT_FALSE(cli_parse_number_list(bad, kWhole, 3, three)) << bad;
+  // A list of one is a number without any comma.
+  float one[1] = {};
+  EXPECT_TRUE(cli_parse_number_list("2.5", kAnyDecimal, 1, one));
+  EXPECT_EQ(one[0], 2.5f);
+  for (const char* bad : {"", "2.5,", "2.5,1"})
+    EXPECT_FALSE(cli_parse_number_list(bad, kAnyDecimal, 1, one)) << "'" << bad << "'";
 }
 
 // The splitter on "cmd" + `words`; returns the exit code and fills `args`.
@@ -207,4 +270,43 @@
   EXPECT_EQ(cli_one_line("shader: 0:1(2): error\n0:3(4): error 'x'\n"), "shader: 0:1(2): error\\n0:3(4): error 'x'\\n");
 }
 
+// Calls `report` with `message`; returns what it wrote to stderr and puts its exit code in `code`.
+std::string printed_by(int (*report)(const std::string&), const std::string& message, int& code) {
+  testing::internal::CaptureStderr();
+  code = report(message);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A message is one line that starts with the program and the running command. Only bad arguments
+// point to the help, and only a plain failure has exit code 1.
+TEST(CliReport, EachMessageIsOneLineWithItsExitCode) {
+  const struct {
+    const char* name;
+    int (*report)(const std::string&);
+    int code;
+    const char* ending;  // what follows the message on its line
+  } kinds[] = {
+      {"usage error", cli_usage_error, 2, " (see 'introtool frame --help')"},
+      {"input error", cli_input_error, 2, ""},
+      {"failure", cli_failure, 1, ""},
+  };
+  cli_report_command("frame");
+  EXPECT_EQ(cli_report_prefix(), "introtool frame");
+  int code = 0;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(printed_by(kind.report, "no good", code), std::string("introtool frame: no good") + kind.ending + "\n");
+    EXPECT_EQ(code, kind.code);
+    const std::string shown = printed_by(kind.report, "first\nsecond\n", code);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
+  }
+  testing::internal::CaptureStderr();
+  cli_warning("no sound");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "introtool frame: warning: no sound\n");
+  // Without a command the program's name stands alone; this also resets the name for other tests.
+  cli_report_command(nullptr);
+  EXPECT_EQ(cli_report_prefix(), "introtool");
+  EXPECT_EQ(printed_by(cli_failure, "no good", code), "introtool: no good\n");
+}
+
 }  // namespace
